The controller tests check the question shown after a failed first synchronisation for only one failure in a row and one session. Nothing checks that a second failed attempt asks again with its own reason. Nothing checks either that a new login asks to try again when the session before it already had its data. A regression in either case would leave the driver with a stale message or without the choice to retry. Cover both cases. The login replies and the expected dialog texts should also stop being spelled out test by test, and no existing check may be lost.

The test AFailedFirstSyncAsksToTryAgainAndAFailedRefreshLaterOnlyReports sets one refusal for the vehicles request, limited to a single use, logs in and checks the question. It then accepts, and in its last part it checks that a refresh that fails later gives only a plain report. So within one session the test sees one failure before the data arrives and one after it.

Two situations are left out. The first is a retry that fails as well. The single-use refusal means that the second attempt can be answered with empty lists, so no test accepts the question and then meets a refusal. The second is a new login after a session that had been synchronised. Manager keeps a _dataLoaded flag, described as belonging to the session in place, and a flag like that is easy to forget when the session changes.

Both matter to the driver. If a failed retry kept the old text, the screen would give a reason that no longer applies. If the flag survived the end of a session, the first failure of the next login would produce the plain report, which has just an OK button, while no data has been loaded for that login.

I want the new cases to read as a short sequence of steps, and the present style works against that. The two routes for the login and the user are repeated in three of the tests I touch, and so is the sequence of Login, Flush and Run(2.0). The full check of the question takes about eight lines. Copying all of this twice more would bury the steps that make each new case different, so I put the shared steps into the Controller fixture next to dialog().

RouteLogin sets the two replies, and LogIn sends the credentials, works through the routes and runs for 2.0 seconds. I keep routes out of LogIn, because the session-expired test needs its own login reply and a user reply limited to one use. That test can still share LogIn after setting its own routes. The give-up test goes on logging in through the form, because it types the address and password there, so it shares only RouteLogin.

The credentials in LogIn are a generic pair. The fake server answers from the method and the end of the address, so the values have no influence on the replies. None of the tests that move to LogIn checks the text that was sent, and the give-up test keeps the values it types.

ExpectRetryQuestion takes the server's reason as a parameter and builds the whole message around it. It keeps every check the existing test makes at that point: the dialog, its title, its text, both buttons, and the absence of the login screen and the dashboard. ExpectPlainReport does the same for the later refresh and also checks that the dialog is really shown. The existing lines there look at the texts and at OkBtn->ActiveSelf(), which does not depend on whether the dialog around the button is active.

One detail about ASSERT needs care. In a helper, a failed ASSERT leaves only the helper, so moving ASSERT_TRUE(Shown("Dialog")) there would let the test carry on. Button::Click returns false when the button is not active in hierarchy or not interactable, so I assert that result in the existing test where it accepts the question. The test then still stops there if the question is not really on screen.

For the failed retry I use two single-use refusals of the vehicles with different reasons. With "Fallo interno" for both attempts, a dialog that simply stayed on screen would satisfy the second check. With "Base de datos ocupada" as the second reason, the expected text becomes "No se han podido cargar los datos del servidor.\n\nBase de datos ocupada\n\n¿Desea intentarlo de nuevo?", and a leftover first question fails it. Under the present lines only the text with "Fallo interno" is ever compared.

TryAgain accepts the question, runs for one second and only then answers the pending request. The pause is deliberate: hiding the dialog probably takes some frames, and a real answer does not arrive in the same instant as the tap. The existing test still answers straight after the click, so the immediate order stays covered for a retry that succeeds.

After the second question the test sets the empty lists and tries again. The dashboard must appear, with neither the dialog nor the loading panel left over, and the number of POST requests must still be 1. That count pins down that accepting repeats the synchronisation and not the login. The counting loop already exists at the end of the give-up test, so it becomes the Logins helper and both tests use it.

For the second case, one test goes through two sessions with the same refusal. In the first session the lists arrive, a refresh then fails with status 500 and "Fallo interno", and the expected message is "\n\nFallo interno\n". The session is closed, a second login follows, and the same status and reason must now give the full question. Because the refusal is identical, the difference can come only from which session is in place.

The closing in that test asserts that the last request is a DELETE before answering it, and asserts the login screen before the second login. Otherwise a failure to close would surface later as a confusing mismatch in the question. The routes are cleared before the failing refresh, so the explicit 500 is what answers it, and the second login sets its own. The POST count is 2 at the end, one for each login.

I considered turning the failures into a parameterised suite like StartUpDecision, but that suits independent inputs with a single outcome. Here the order of events is the subject: failure, retry, failure, success, or one session after another. Plain tests with named steps show that order directly. Only the tests change, and the new expectations follow from the existing texts and from the documented meaning of the flag.

@@ -32,6 +32,51 @@
     Run(1.5);
   }
   DialogUI& dialog() { return *manager().Dialog; }
+
+  // The replies to the login and to the fetch of the user that follows it.
+  void RouteLogin() {
+    http.Route("POST", "/api/v1/sessions", 201, LoginReply());
+    http.Route("GET", "/api/v1/users/me", 200, UserReply());
+  }
+  // Logs in, answers from the routes set so far and gives the screens time to change.
+  void LogIn() {
+    manager().Login("conductor1@demo.es", "clave");
+    http.Flush();
+    Run(2.0);
+  }
+  // Accepts the question; the dialog gets time to leave before the new attempt is answered.
+  void TryAgain() {
+    ASSERT_TRUE(dialog().AcceptBtn->Click());
+    Run(1.0);
+    http.Flush();
+    Run(2.0);
+  }
+  // The question after a failed first synchronisation, with the server's reason inside.
+  void ExpectRetryQuestion(const std::string& reason) {
+    EXPECT_TRUE(Shown("Dialog"));
+    EXPECT_EQ(dialog().Title->Text(), "Actualizar datos");
+    EXPECT_EQ(dialog().Message->Text(), "No se han podido cargar los datos del servidor.\n\n" + reason +
+                                            "\n\n¿Desea intentarlo de nuevo?");
+    EXPECT_TRUE(dialog().AcceptBtn->ActiveSelf());
+    EXPECT_TRUE(dialog().CancelBtn->ActiveSelf());
+    EXPECT_FALSE(Shown("LoginForm")) << "logged in: no second login from behind the question";
+    EXPECT_FALSE(Shown("DashboardForm"));
+  }
+  // The report of a later refresh that failed, over the dashboard. The leading blank lines are part
+  // of the expected text: such a refresh puts no sentence of its own before the server's message.
+  void ExpectPlainReport(const std::string& reason) {
+    EXPECT_TRUE(Shown("Dialog"));
+    EXPECT_EQ(dialog().Title->Text(), "Actualizar datos");
+    EXPECT_EQ(dialog().Message->Text(), "\n\n" + reason + "\n");
+    EXPECT_TRUE(dialog().OkBtn->ActiveSelf());
+    EXPECT_TRUE(Shown("DashboardForm"));
+  }
+  // The posts sent so far; in these tests only a login posts.
+  int Logins() {
+    int logins = 0;
+    for (std::size_t i = 0; i < http.SentCount(); ++i) logins += http.SentAt(i).request.method == "POST";
+    return logins;
+  }
 };
 
 // One reply of the server and what it must lead to. `title` is compared only when `updateDialog`
@@ -148,14 +193,11 @@
 
 TEST_F(Controller, ASuccessfulLoginSynchronisesAndShowsTheDashboard) {
   StartWithApplication(ApplicationReply("1.0.0"));
-  // Login, user and synchronisation each need a reply, so all the routes are set before Flush
+  // Login, user and synchronisation each need a reply, so all the routes are set before LogIn
   // works through the chain.
-  http.Route("POST", "/api/v1/sessions", 201, LoginReply());
-  http.Route("GET", "/api/v1/users/me", 200, UserReply());
+  RouteLogin();
   RouteEmptySync();
-  manager().Login("conductor1@demo.velmora.es", "velmora-demo");
-  http.Flush();
-  Run(2.0);
+  LogIn();
   EXPECT_TRUE(Shown("DashboardForm"));
   EXPECT_FALSE(Shown("LoginForm"));
   EXPECT_FALSE(Shown("Loading"));
@@ -166,26 +208,16 @@
 
 TEST_F(Controller, AFailedFirstSyncAsksToTryAgainAndAFailedRefreshLaterOnlyReports) {
   StartWithApplication(ApplicationReply("1.0.0"));
-  http.Route("POST", "/api/v1/sessions", 201, LoginReply());
-  http.Route("GET", "/api/v1/users/me", 200, UserReply());
+  RouteLogin();
   // The final 1 limits this refusal to a single use, so only the first attempt to synchronise
   // fails.
   http.Route("GET", "/api/v1/vehicles", 500, Refusal(500, "Fallo interno"), 1);
   Run(1.0);
-  manager().Login("conductor1@demo.velmora.es", "velmora-demo");
-  http.Flush();
-  Run(2.0);
-  ASSERT_TRUE(Shown("Dialog"));
-  EXPECT_EQ(dialog().Title->Text(), "Actualizar datos");
-  EXPECT_EQ(dialog().Message->Text(),
-            "No se han podido cargar los datos del servidor.\n\nFallo interno\n\n¿Desea intentarlo de nuevo?");
-  EXPECT_TRUE(dialog().AcceptBtn->ActiveSelf());
-  EXPECT_TRUE(dialog().CancelBtn->ActiveSelf());
-  EXPECT_FALSE(Shown("LoginForm")) << "logged in: no second login from behind the question";
-  EXPECT_FALSE(Shown("DashboardForm"));
+  LogIn();
+  ExpectRetryQuestion("Fallo interno");
 
   const std::size_t sent = http.SentCount();
-  dialog().AcceptBtn->Click();
+  ASSERT_TRUE(dialog().AcceptBtn->Click());
   EXPECT_TRUE(Shown("Loading"));
   // Trying again resumes with the vehicles, the request that failed, and does not repeat the
   // login. It stays unanswered until the Flush below, which is why Loading can be seen first.
@@ -205,18 +237,12 @@
   manager().UpdateData();
   http.RespondNext(500, Refusal(500, "Fallo interno"));
   Run(2.0);
-  EXPECT_EQ(dialog().Title->Text(), "Actualizar datos");
-  // The leading blank lines are part of the expected text: a later refresh puts no sentence of its
-  // own before the server's message.
-  EXPECT_EQ(dialog().Message->Text(), "\n\nFallo interno\n");
-  EXPECT_TRUE(dialog().OkBtn->ActiveSelf());
-  EXPECT_TRUE(Shown("DashboardForm"));
+  ExpectPlainReport("Fallo interno");
 }
 
 TEST_F(Controller, GivingUpOnTheFirstSyncClosesTheSessionBeforeTheLoginScreen) {
   StartWithApplication(ApplicationReply("1.0.0"));
-  http.Route("POST", "/api/v1/sessions", 201, LoginReply());
-  http.Route("GET", "/api/v1/users/me", 200, UserReply());
+  RouteLogin();
   // No limit on uses here, so the vehicles stay refused for as long as the test runs.
   http.Route("GET", "/api/v1/vehicles", 503, Refusal(503, "Servicio no disponible"));
   // The address goes in through the form, because the test later checks that the login screen
@@ -241,9 +267,53 @@
   EXPECT_EQ(secure.GetText(StorageKeys::kAccessToken), "") << "the closed session is not stored any more";
   // Counts the posts over the whole run. The form still holds working credentials, so a second one
   // would mean that returning to the login screen had logged in again.
-  int logins = 0;
-  for (std::size_t i = 0; i < http.SentCount(); ++i) logins += http.SentAt(i).request.method == "POST";
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(Logins(), 1);
+}
+
+TEST_F(Controller, ARetryThatFailsTooAsksAgainWithItsOwnReason) {
+  StartWithApplication(ApplicationReply("1.0.0"));
+  RouteLogin();
+  // Each refusal serves one attempt, and the two reasons tell the second question from a first one
+  // that merely stayed on screen.
+  http.Route("GET", "/api/v1/vehicles", 500, Refusal(500, "Fallo interno"), 1);
+  http.Route("GET", "/api/v1/vehicles", 500, Refusal(500, "Base de datos ocupada"), 1);
+  LogIn();
+  ExpectRetryQuestion("Fallo interno");
+  TryAgain();
+  ExpectRetryQuestion("Base de datos ocupada");
+  RouteEmptySync();
+  TryAgain();
+  EXPECT_TRUE(Shown("DashboardForm"));
+  EXPECT_FALSE(Shown("Dialog"));
+  EXPECT_FALSE(Shown("Loading"));
+  EXPECT_EQ(Logins(), 1) << "trying again does not repeat the login";
+}
+
+TEST_F(Controller, ANewSessionAsksToTryAgainAlthoughTheLastOneHadItsData) {
+  StartWithApplication(ApplicationReply("1.0.0"));
+  RouteLogin();
+  RouteEmptySync();
+  LogIn();
+  ASSERT_TRUE(Shown("DashboardForm"));
+  // This session has its data, so a refusal is only reported.
+  http.ClearRoutes();
+  manager().UpdateData();
+  http.RespondNext(500, Refusal(500, "Fallo interno"));
+  Run(2.0);
+  ExpectPlainReport("Fallo interno");
+  ASSERT_TRUE(dialog().OkBtn->Click());
+  Run(1.0);
+  manager().CloseSession();
+  ASSERT_EQ(http.Last().request.method, "DELETE");
+  http.RespondNext(200, R"({"statusCode":200,"success":true,"messages":[]})");
+  Run(2.0);
+  ASSERT_TRUE(Shown("LoginForm"));
+  // The same refusal in the next session finds no data behind it, so it must lead to the question.
+  RouteLogin();
+  http.Route("GET", "/api/v1/vehicles", 500, Refusal(500, "Fallo interno"));
+  LogIn();
+  ExpectRetryQuestion("Fallo interno");
+  EXPECT_EQ(Logins(), 2);
 }
 
 TEST_F(Controller, ASessionGoneInTheFirstSyncSaysSoAndShowsTheLoginScreen) {
@@ -256,9 +326,7 @@
   http.Route("GET", "/api/v1/users/me", 200, UserReply(), 1);
   http.Route("GET", "/api/v1/vehicles", 401, Refusal(401, "Accesstoken expirado"));
   http.Route("GET", "/api/v1/users/me", 401, Refusal(401, "Accesstoken expirado"));
-  manager().Login("conductor1@demo.velmora.es", "velmora-demo");
-  http.Flush();
-  Run(2.0);
+  LogIn();
   ASSERT_TRUE(Shown("Dialog"));
   EXPECT_EQ(dialog().Title->Text(), "Actualizar datos");
   EXPECT_EQ(dialog().Message->Text(), "Su sesión ha caducado, debe identificarse de nuevo\n\n");
